Large regular files are handed over for reading without telling the kernel that they will be read from front to back, so it uses only its default read-ahead. Give it that hint for files of 1 MiB and up, to help big downloads from slow disks. Opening smaller files must cost no extra system call.

When describeOpenedPath has a valid descriptor and a successful fstat, it fills in kind, regular and size and returns. The kernel learns nothing about how the file will be read, so it applies its default read-ahead window. A static file is probably sent from its start to its end in most answers. For a big file that is not in the page cache, a wider window means fewer waits for the disk. POSIX_FADV_SEQUENTIAL asks for exactly that, and on Linux it applies to the open file as a whole.

I put the hint in describeOpenedPath because regular and size are already known there, so no second fstat is needed. Handler.cpp also passes its own open results to this function, so those files get the hint too. POSIX_FADV_WILLNEED is the obvious alternative, but it starts reading at once. That is wasted work if the answer turns out to need no body, and it could hold up the event loop. The sequential advice only changes the settings of the open file.

The extra system call should be paid only where it can help, so there is a threshold of 1048576 bytes. A regular file of 10240 bytes returns today with regular true and size 10240, and it still does, without a posix_fadvise call. A regular file of 209715200 bytes also keeps the same fields, but posix_fadvise is now called once on its descriptor before the return. A file of exactly 1048576 bytes gets the hint as well. Directories, pipes and devices are left out by the check of opened.regular, whatever st_size says for them.

The advice is optional, so I ignore a refusal: posix_fadvise returns its error number, and the file can be read just as well without the hint. The openError field therefore stays as it is. A test cannot easily read the advice back from the descriptor. It can still pin down that a file at the threshold and one just below it both come back with a valid descriptor at offset 0, openError 0 and the right size.

@@ -1,5 +1,6 @@
 #include "app/Paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -101,6 +102,20 @@
   return S_ISDIR(status.st_mode) ? PathKind::Directory : PathKind::File;
 }
 
+// The size in bytes from which a regular file is worth a system call that tells the kernel
+// how it is read; for a smaller one the usual read-ahead does well enough.
+constexpr std::size_t sequentialHintSize = 1024 * 1024;
+
+// Tells the kernel that the regular file `fd` of `size` bytes is read from front to back, so
+// that it reads further ahead. Only a hint: the file reads as well without it, so a refusal
+// is ignored.
+void hintSequentialRead(const OwnedFd& fd, std::size_t size) {
+  if (size < sequentialHintSize) {
+    return;
+  }
+  static_cast<void>(::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
 // Whether an open refused with `code` says that the path names nothing, as a stat would.
 bool namesNothing(int code) {
   return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG || code == ELOOP;
@@ -174,6 +189,9 @@
   opened.kind = S_ISDIR(status.st_mode) ? PathKind::Directory : PathKind::File;
   opened.regular = S_ISREG(status.st_mode);
   opened.size = static_cast<std::size_t>(status.st_size);
+  if (opened.regular) {
+    hintSequentialRead(opened.fd, opened.size);
+  }
   return opened;
 }
 
